The benchmarks report a whole channel at 1, 2, 4 and 8 threads, but the stage figures cannot explain that result. The GRU layer runs only on a pool of one thread. The encoder covers 64 frames without a pool, although a channel works in segments of 512. The ERB and DF decoders are not measured at all. Please report frames per second of wall time for the encoder, the GRU layer and both decoders, apart and running at once, over a full segment at the pool sizes a channel gives them, so that poor scaling can be traced to a stage.

The opening comment describes a channel of 60 s measured at 1, 2, 4 and 8 threads, followed by one GRU layer, the encoder and the FFT. The channel figure says whether more threads help, and the stage figures ought to say why. At present they cannot, because neither network stage takes a thread count and two stages have no figure.

The GRU benchmark builds its pool with makePool(1), so it always shows the layer on one thread. According to the header of gru, the input projections of all frames go to the pool, while the recurrence runs frame by frame on the calling thread. That split limits how far the layer can scale, and a pool fixed at one thread hides it.

The encoder benchmark has a different gap. It sets frames to 64 and calls body(0, frames) directly, so the pool takes no part. That gives a clean figure for the arithmetic, but a channel works in segments of at most 512 frames, and eight ranges of 8 rows would weigh the cost of starting threads far more heavily than eight ranges of 64. Adding a thread count while keeping 64 frames would therefore give a misleading answer, so I also move the encoder to kSegmentFrames.

The decoders are the largest omission. Channel runs erbDecoder and dfDecoder for each segment, the first on a thread of its own, and both share one decoder pool. Nothing reports their speed, so a slow channel could be caused by either of them without any stage figure showing it. I want one figure for each decoder alone, and one for the two running at once, because that last arrangement is what a segment waits for.

The pool sizes should match what a channel really uses. jobPoolThreads allows at most 8, and decoderPoolThreads gives half the job pool, rounded down, and at least 1. For the channel's four arguments the job pool has 1, 2, 4 and 8 threads, while the decoder pool has 1, 1, 2 and 4. I therefore register the encoder and the GRU layer at 1, 2, 4 and 8, and the decoders at 1, 2 and 4. A decoder figure at 8 would describe a pool that no channel gets.

Once a pool has more than one thread, the clock matters. The GRU and encoder registrations do not ask for UseRealTime, so their kIsRate counters divide by the CPU time of the calling thread. With workers doing part of the job, that time leaves out their work and the rate looks better than it is. All the stage registrations therefore switch to wall time. At one thread on an idle machine the two clocks should nearly agree.

Take the encoder with 10 passes in 0.5 s. The present lines count 64 times 10, which is 640 frames, and report 1280 frames per second. The new lines count 512 times 10, which is 5120 frames, and for the same 0.5 s would report 10240. The counter keeps its name and its meaning of frames over time, but the time per pass now covers eight times as many frames. Per-pass times from before and after should not be compared directly.

Now take the argument 8. Today there is no argument to give, and the encoder always executes body(0, 64). Afterwards makePool receives 8 and pool(512, body) can hand out eight ranges of 64 rows. With the argument 1 the pool runs the body inline as body(0, 512), so the first figure still contains almost nothing but the encoder. That is why I do not keep a separate direct call beside the pooled one.

The longer encoder run changes its inputs as well. Row t reads feature frames t to t + 2, so the last row, 511, needs frame 513 and the inputs must hold 514 frames. The existing expressions use frames + 2, so they follow the new value: 514 times 32 is 16448 ERB values, and 514 times 192 is 98688 floats for the complex bins. Only the comment that spells out rows 63 and 65 has to be corrected. The larger maps may also put more pressure on the caches, which is a cost a real segment pays too.

For the decoders I want inputs of the right shape and a plausible character. The skip maps e0 to e3 and the map c0 come out of the encoder, so I run encoderRows once over seeded features during setup instead of filling the maps with noise. ReLU output contains zeros and no negative values, whereas noise would contain negatives. The embedding C is 512 values per frame, and plain noise is sufficient there, because running another GRU layer to produce it would add setup without changing the amount of work.

dfDecoder also takes the index of the segment's first frame and up to four earlier c0 rows. A minute of audio has about 6000 frames at a hop of 480 samples, so most segments have a predecessor. I therefore measure a segment that starts at frame 512 with four rows of history. Each row is 96 times 64 floats, so the history holds 24576 values, and I take them from the end of the same c0 map. The gains and coefficients are sized in advance, because the header promises only that they are written.

The three decoder benchmarks share the same data, so one struct holds the inputs, the outputs and the GRU states, with one member function for each decoder. Its constructor runs before the timed loop. The states continue from pass to pass, as hidden does in the GRU benchmark, and the amount of work stays the same. When both decoders run at once, each writes only its own output and states, which is what the decoders' header requires of concurrent use. A std::thread started and joined in every pass mirrors the separate thread a channel gives the ERB decoder, and it keeps the cost of starting that thread in the figure.

The frame counter would otherwise be written out five times, so I put it into a small helper that multiplies kSegmentFrames by the iteration count. The GRU benchmark's 512.0 and the encoder's frames then cannot drift apart. Since the frame hop is 480 samples at 48 kHz, one second of audio is 100 frames, and dividing the counter by 100 gives a stage's speed relative to real time. A separate counter for that would add little.

The reported names are the visible side effect. BM_GruFrame and BM_EncoderFrame keep their base names but gain the argument and the real-time suffix, so a script that matches the full old name would need adjusting, while a filter on the base name still selects them. No pass or fail threshold belongs here, because the figures depend on the machine. A run should confirm that the encoder and the GRU layer appear at four pool sizes, that each decoder benchmark appears at three, and that all of them carry frames_per_s. The pair should take at least roughly as long as the slower decoder alone at the same pool size.

@@ -2,13 +2,16 @@
 // voxolve_files.py); the work pool's cost per call at 512 items for 1, 2 and
 // 8 threads with a body that does almost nothing; and, on a seeded model
 // held in memory, one channel of 60 s at 48 kHz ("x_real_time" = 60 s over
-// the time taken) at 1, 2, 4 and 8 threads, one GRU layer per frame, the
-// encoder per frame and the 960-point FFT.
+// the time taken) at 1, 2, 4 and 8 threads, the encoder, one GRU layer and
+// the two decoders, apart and at once, over a segment of 512 frames
+// ("frames_per_s") for each pool size that channel gives them, and the
+// 960-point FFT.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <random>
 
 #include "engine/voice/voxolve_channel.h"
+#include "engine/voice/voxolve_decoders.h"
 #include "engine/voice/voxolve_encoder.h"
 #include "engine/voice/voxolve_fft.h"
 #include "engine/voice/voxolve_gru.h"
@@ -103,6 +107,14 @@
   return samples;
 }
 
+// For the benchmarks in which one pass covers one segment. They use UseRealTime, so the rate is
+// over wall time and work done on the pool's other threads is not left out. A second of audio is
+// 100 frames.
+void reportFrames(benchmark::State& state) {
+  state.counters["frames_per_s"] = benchmark::Counter(
+      static_cast<double>(kSegmentFrames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_IsolateChannel(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const std::vector<float> samples = noise(60 * 48000);
@@ -132,34 +144,101 @@
   // same amount of work.
   const std::vector<float> input = noise(512 * 256);
   std::vector<float> output(512 * 256), hidden(256);
-  const Pool pool = makePool(1);
+  // The pool shares out the input projections only. The recurrence stays on the calling thread, so
+  // the rate cannot grow in step with the threads.
+  const Pool pool = makePool(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     gru(input.data(), 512, model().embGru, hidden, output.data(), pool);
     benchmark::DoNotOptimize(output.data());
   }
-  state.counters["frames_per_s"] = benchmark::Counter(512.0 * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_GruFrame)->Unit(benchmark::kMillisecond);
+  reportFrames(state);
+}
+BENCHMARK(BM_GruFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncoderFrame(benchmark::State& state) {
-  const int frames = 64;
-  // Row t reads feature frames t to t + 2, so the last of 64 rows, 63, needs frame 65 and the
-  // inputs hold 66 frames. A frame has 32 ERB values and 192 floats for 96 complex bins.
+  const int frames = kSegmentFrames;
+  const Pool pool = makePool(static_cast<int>(state.range(0)));
+  // Row t reads feature frames t to t + 2, so the last of 512 rows, 511, needs frame 513 and the
+  // inputs hold 514 frames. A frame has 32 ERB values and 192 floats for 96 complex bins.
   const std::vector<float> erb = noise((frames + 2) * 32), complexFeatures = noise((frames + 2) * 192);
   EncoderMaps maps;
   maps.resize(frames);
-  // The maps must have their size before the body runs, because it writes rows into them. Calling
-  // the body directly below leaves the pool's cost out of the figure.
+  // The maps must have their size before the body runs, because it writes rows into them. A pool of
+  // one thread runs the body inline, so the figure for 1 holds next to nothing but the encoder.
   const PoolBody body = encoderRows(model(), {0, frames + 2, &erb, &complexFeatures}, maps);
   for (auto _ : state) {
-    body(0, frames);
+    pool(frames, body);
     benchmark::DoNotOptimize(maps.emb.data());
   }
-  state.counters["frames_per_s"] = benchmark::Counter(frames * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_EncoderFrame)->Unit(benchmark::kMillisecond);
+  reportFrames(state);
+}
+BENCHMARK(BM_EncoderFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One segment for the decoders: what they read, and the outputs and states they write. The states
+// run on from pass to pass, with the same amount of work.
+struct DecoderSegment {
+  std::vector<float> C = noise(kSegmentFrames * 512);
+  EncoderMaps maps;
+  std::vector<float> history;
+  std::vector<float> gains = std::vector<float>(kSegmentFrames * kErbBands);
+  std::vector<float> coefficients = std::vector<float>(kSegmentFrames * kDfValues);
+  GruStates erbStates;
+  GruStates dfStates;
+
+  // The maps come from the encoder itself, since noise would lack the zeros that ReLU leaves.
+  DecoderSegment() {
+    const std::vector<float> erb = noise((kSegmentFrames + 2) * kErbBands);
+    const std::vector<float> complexFeatures = noise((kSegmentFrames + 2) * 2 * kDfBins);
+    maps.resize(kSegmentFrames);
+    encoderRows(model(), {0, kSegmentFrames + 2, &erb, &complexFeatures}, maps)(0, kSegmentFrames);
+    // Four rows of c0 stand for the end of the segment before.
+    history.assign(maps.c0.end() - 4 * kDfBins * kMapChannels, maps.c0.end());
+  }
+
+  void runErb(const Pool& pool) {
+    erbDecoder(model(), kSegmentFrames, C, maps.e3, maps.e2, maps.e1, maps.e0, gains, erbStates, pool);
+    benchmark::DoNotOptimize(gains.data());
+  }
+
+  // The segment starts at frame 512, as the second one of a channel does: most segments have one
+  // before them.
+  void runDf(const Pool& pool) {
+    dfDecoder(model(), kSegmentFrames, kSegmentFrames, C, maps.c0, history, coefficients, dfStates, pool);
+    benchmark::DoNotOptimize(coefficients.data());
+  }
+};
+
+// The decoder pool has half the job pool's threads, so 4 is the most a channel gives the decoders.
+void BM_ErbDecoderFrame(benchmark::State& state) {
+  DecoderSegment segment;
+  const Pool pool = makePool(static_cast<int>(state.range(0)));
+  for (auto _ : state) segment.runErb(pool);
+  reportFrames(state);
+}
+BENCHMARK(BM_ErbDecoderFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DfDecoderFrame(benchmark::State& state) {
+  DecoderSegment segment;
+  const Pool pool = makePool(static_cast<int>(state.range(0)));
+  for (auto _ : state) segment.runDf(pool);
+  reportFrames(state);
+}
+BENCHMARK(BM_DfDecoderFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both at once on one pool, the ERB decoder on a thread of its own, as a channel runs them. A pass
+// lasts until the slower one is done.
+void BM_BothDecodersFrame(benchmark::State& state) {
+  DecoderSegment segment;
+  const Pool pool = makePool(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Started in each pass, so the cost of starting the thread is part of the figure.
+    std::thread erb([&segment, &pool] { segment.runErb(pool); });
+    segment.runDf(pool);
+    erb.join();
+  }
+  reportFrames(state);
+}
+BENCHMARK(BM_BothDecodersFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Fft960(benchmark::State& state) {
   const Twiddles twiddles = makeTwiddles();
